The sidebar search tests cover the typing delay at its default length, but none sets the screen's own search delay. Add a case showing that a shorter delay set while the user is typing applies, to the moment, from the next key.

The search screen lets its owner change the delay through setSearchDelay, and its header promises that a change of the text restarts a delay of searchDelay seconds. The fixture's searchAnswered helper always advances the clock by kDefaultSearchDelay, which is 0.8, so it fits only the default length. If the screen ignored the setter and kept using the constant, a test built on that helper as it stands could miss it.

Take a delay of 0.25 set just before the second key, with 0.1875 seconds already elapsed since that key. Today searchAnswered(1) moves the clock a further 0.8, to 0.9875 seconds after the key. A screen still waiting the default 0.8 would have asked by then too, so the check would prove little. If the helper can be given the remaining 0.0625 instead, the clock stops at exactly 0.25, and only a screen that honours the new value has asked the delegate. Calls that pass just the count still advance by 0.8.

I considered having the helper read searchDelay() from the screen. That would still overshoot in this case, reaching 0.4375 seconds, and would not pin the moment of the search. An optional argument lets the test state the remaining time itself. The helper also carries two overlapping comments, and since its description has to change anyway, I fold them into one.

The case types "a", waits 0.5, sets the delay and types "b". It should pin down that the delegate has been asked nothing at 0.1875, and that at 0.25 it has been asked once, for "ab", with both entries applied. That moment is 0.75 seconds after the first key, before that key's default delay would have expired, so the old delay cannot explain the search. The fractions are exact in binary, so rounding of the chosen values does not blur the boundary.

@@ -179,11 +179,10 @@
         }
         return out;
     }
-    // Lets the delay run out and the n-th delegate call return, then runs the main queue.
-    // Lets the delay run out and waits until the worker's delegate call has returned and its
-    // operation has finished.
-    void searchAnswered(int n) {
-        advance(LMSidebarSearchViewController::kDefaultSearchDelay);
+    // Lets what is left of the delay run out (the whole default delay unless given) and waits until
+    // the n-th delegate call has returned and its operation has finished, then runs the main queue.
+    void searchAnswered(int n, double delayLeft = LMSidebarSearchViewController::kDefaultSearchDelay) {
+        advance(delayLeft);
         ASSERT_TRUE(delegate->waitUntilReturned(n));
         for (int i = 0; i < 5000 && shell->search->unfinishedSearchCount() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,6 +218,20 @@
     EXPECT_EQ(shell->resultsTable()->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "ab 2");
     advance(5);
     EXPECT_EQ(delegate->asked(), (Strings{"ab"}));
+}
+
+// The second search delay ends before the first key's default delay would have.
+TEST_F(SidebarSearchTest, AShorterSearchDelaySetWhileTypingHoldsFromTheNextKey) {
+    beginSearch();
+    keys().typeText("a");
+    advance(0.5);
+    shell->search->setSearchDelay(0.25);
+    keys().typeText("b");
+    advance(0.1875);
+    EXPECT_TRUE(delegate->asked().empty());
+    searchAnswered(1, 0.0625);
+    EXPECT_EQ(delegate->asked(), (Strings{"ab"}));
+    EXPECT_EQ(entries(), (Strings{"ab 1", "ab 2"}));
 }
 
 TEST_F(SidebarSearchTest, AScopeChangeRestartsTheDelayAndIsAskedWithTheScopesTitle) {
